The table test for counting and sounding answers lets a case choose the wrong-answer sound but not the right-answer one, so no case covers a game without a right sound. Its move script also knows just right and wrong answers, so a case cannot leave a round by skipping it. Extend the table so that a case can choose the right-answer sound and can skip a round between answers. Cover a missing right sound, both sounds missing, and a skip before an answer, after a wrong one and after a right one. A skip should show one more round, count no answer and play nothing.

Each AnswerCase row says whether sounds are on, which wrong-answer sound is chosen, which moves the learner makes, and what the counters and played sounds should be. The loop copies soundWrong into module1.SoundWrong before starting the game, but it never sets module1.SoundOk. The fixture sets that field to "ok.wav" once in its constructor, so every row plays with a right sound chosen. The row "no wrong sound chosen" therefore has no counterpart, and a game that tried to play an empty right sound would go unnoticed here.

The second gap is in the script. The answers string documents two letters, R and W, and the click picks RightPosition() for R and WrongPosition() for anything else. Skipping matters to the counting rule, because it is the other way for a learner to reach a new round. If a wrong answer is followed by a skip, the next answer must count as a first answer again. A pending flag left stale by "Change set" would lose that answer, and no row can express the sequence today.

I extend the existing table instead of writing separate tests. The rows already carry the expected correct, wrong and shown counts and the expected sounds, which are exactly the values the new situations need. A separate test would repeat the same setup and the same final comparisons. I add a soundOk column beside soundWrong, and the letter S for a skip. Since a skip is not an answer, I rename the script column to moves so that its name stays true.

The S branch comes first in the loop and ends with continue, because the click below it would otherwise treat S as a wrong answer. It uses the fixture's Skip(), which presses the real button, so the test still goes through the window. Before skipping, it records the shown count, the sum of the two answer counts and the played sounds. Afterwards it expects one more round shown, the same sum, the same sounds and a pending first answer. Checking at the skip itself places a failure on the right move, whereas the final totals could only say that something went wrong along the way.

I do not check that a skip changes the image or the symbols. The fixture's default mode is random with repeats, so the next round may draw the same image again. A check for a different picture would depend on the seed, while the shown count and the pending flag hold whatever is drawn.

Take the moves "SW" as an example. Under the present lines, S would click a wrong symbol, and W would click a wrong symbol in the same round. That gives one wrong answer, one round shown and two error sounds. Under the new lines, S leaves the first round unanswered and W is the first answer of the second, so the row expects 0 correct, 1 wrong, 2 shown and a single error sound. For "WSR" the wrong answer counts in the first round and the right one in the second, and the right answer then brings up a third round. The row expects 1, 1 and 3, with an error sound followed by an ok sound.

For the sounds, "WR" with an empty soundOk expects only the error sound, and with both names empty it expects none, although PlaySounds is on. Both rows still expect 0 correct, 1 wrong and 2 shown, which pins that a missing sound does not affect the counting. The four existing rows name "ok.wav" explicitly, so they keep the value the fixture already gave them along with their expected results.

Because module1 is reused across the rows, SoundOk has to be assigned for every case, next to SoundWrong; otherwise an empty name would leak into the skip rows that follow. The opening comment also needs to mention skips within the counting cases and the choice of sounds. Nothing in the program has to change, since Answer.h already documents that a sound starts only when sounds are on and one is chosen.

@@ -3,8 +3,9 @@
  * case, and the Answers fixture builds a three-placeholder set whose symbol file names differ from
  * the images' in case. Clicks go through the real window, module1 collects the session counters,
  * and runtime records the sounds played, the boxes and the results window. The cases cover
- * counting only the first answer with its sounds, a controlled set that ends after showing each
- * image once, and skips followed by closing the window.
+ * counting only the first answer of a round, with skips between answers and with either sound
+ * chosen or not, a controlled set that ends after showing each image once, and skips followed by
+ * closing the window.
  */
 #include "GameFixture.h"
 
@@ -44,8 +45,9 @@
 struct AnswerCase {
     const char* name;
     bool sounds;
-    const char* soundWrong;
-    const char* answers;  // R right, W wrong
+    const char* soundOk;     // "" when none is chosen
+    const char* soundWrong;  // likewise
+    const char* moves;       // R right answer, W wrong answer, S skip
     int correct, wrong, shown;
     const char* played;  // o ok sound, e error sound
 };
@@ -56,21 +58,40 @@
     // The first R moves on, and the second R is the first answer of the next round, so correct is
     // 1 with three rounds shown.
     const AnswerCase cases[] = {
-        {"right first", true, "error.wav", "R", 1, 0, 2, "o"},
-        {"wrong, wrong, right", true, "error.wav", "WWR", 0, 1, 2, "eeo"},
-        {"sounds off", false, "error.wav", "WRR", 1, 1, 3, ""},
-        {"no wrong sound chosen", true, "", "WR", 0, 1, 2, "o"},
+        {"right first", true, "ok.wav", "error.wav", "R", 1, 0, 2, "o"},
+        {"wrong, wrong, right", true, "ok.wav", "error.wav", "WWR", 0, 1, 2, "eeo"},
+        {"sounds off", false, "ok.wav", "error.wav", "WRR", 1, 1, 3, ""},
+        {"no wrong sound chosen", true, "ok.wav", "", "WR", 0, 1, 2, "o"},
+        {"no right sound chosen", true, "", "error.wav", "WR", 0, 1, 2, "e"},
+        {"neither sound chosen", true, "", "", "WR", 0, 1, 2, ""},
+        // A skip starts a new round, so the answer after it is a first answer again, whatever was
+        // answered before the skip.
+        {"skip, wrong", true, "ok.wav", "error.wav", "SW", 0, 1, 2, "e"},
+        {"wrong, skip, right", true, "ok.wav", "error.wav", "WSR", 1, 1, 3, "eo"},
+        {"right, skip, wrong", true, "ok.wav", "error.wav", "RSW", 1, 1, 3, "oe"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         module1.PlaySounds = c.sounds ? kTrue : kFalse;
+        module1.SoundOk = c.soundOk;
         module1.SoundWrong = c.soundWrong;
         // module1 and runtime are reused across the cases, so their counters and recorded sounds
         // are cleared before each game.
         module1.SessionShown = module1.SessionCorrect = module1.SessionWrong = 0;
         runtime.playedSounds.clear();
         StartGame();
-        for (const char* a = c.answers; *a; ++a) {
+        for (const char* a = c.moves; *a; ++a) {
+            if (*a == 'S') {  // one more round shown, no answer counted, no sound
+                const int shownBefore = module1.SessionShown;
+                const int answeredBefore = module1.SessionCorrect + module1.SessionWrong;
+                const QStringList soundsBefore = runtime.playedSounds;
+                Skip();
+                EXPECT_TRUE(window->game().round.firstAnswerPending);
+                EXPECT_EQ(module1.SessionShown, shownBefore + 1);
+                EXPECT_EQ(module1.SessionCorrect + module1.SessionWrong, answeredBefore);
+                EXPECT_EQ(runtime.playedSounds, soundsBefore);
+                continue;
+            }
             const RoundState before = window->game().round;
             ClickSymbol(*a == 'R' ? RightPosition() : WrongPosition());
             if (*a == 'W') {  // the round stays as it was
